The movie player tests cannot tell whether the player hands its backend the right pointer. The scripted backend uses one object as both context and stream handle, so a player that mixed the two up, or kept using a closed stream, would still pass. The sound callback only counts calls, so wrong samples, rate or channel count also go unnoticed. Make the tests fail when decode or close gets anything but an open stream, and when a stream is left open after a test. Also cover closing a movie while it plays, and sound arriving intact.

The scripted backend in these tests has one object doing two jobs. `fake_open` writes the `Fake` itself into `*out`, and `fake_of` casts the stream pointer straight back to a `Fake`. The comment above that cast admits that it holds only because the context and the stream are the same object. This is convenient, but it means the tests cannot see a whole class of mistakes at the boundary between the player and its backend.

The backend table in the movie header gives `available` and `open` a `void* context`, while `decode` and `close` take a `toskavel_movie_stream*`. The `toskavel_movie` struct keeps both `backend_context` and `stream`. A player that passed `backend_context` where `stream` belongs would crash or misbehave with a real backend, whose context and stream are probably different things. Here it would pass every check, because the two pointers have the same value.

Take one concrete case: the player opens a movie and then calls `decode` with the context, cast to a stream pointer. Under the present lines `fake_of` returns the same `Fake` as it would for the correct pointer, so the decode carries on as usual. Once the stream is a separate object, the context's address matches no handle, so the test records a failure and the decode returns `TOSKAVEL_INVALID`, which is 3.

The same blindness covers stale handles. `fake_close` only increments `closes`, and the pointer it receives stays usable afterwards, because it is the fixture's own `Fake`. If the player decoded from a stream it had already closed, nothing in the fake would object. A closed state on each handle makes that visible where it happens, and it also catches a second close of the same handle, without relying on a test to compare the counter at the right moment.

So I give each successful open its own `FakeStream`, which holds a pointer to the owning `Fake` and an `open` flag. The script position and the counters stay in `Fake`, because the existing tests probably read and reset them there, and moving them would force changes that have nothing to do with this problem. A failed open still returns `open_status` before any handle is made, so `*out` stays untouched in that case.

The harder question is how `decode` and `close` should recognise a wrong pointer. Casting it to `FakeStream` and checking a flag or a tag inside would mean reading an object of the wrong type in exactly the case I want to detect. I therefore keep the handles in a list at namespace scope and have `stream_of` compare addresses. An unknown pointer is never dereferenced; it simply matches nothing. The list cannot live in `Fake`, because `decode` and `close` receive no context from which to find the `Fake`.

I also keep closed handles in that list until the test is over, instead of freeing them in `fake_close`. If a handle were freed at once, the allocator could give the next open the same address, and a stale pointer to the first stream would then look like a valid pointer to the second. Owning them through `std::unique_ptr` keeps each address stable while the vector grows, and nothing has to be deleted by hand.

When `stream_of` finds no match, it calls `ADD_FAILURE` and returns null. I prefer that to aborting, because the remaining checks of the test still run and the report names the cause. Both callers then have to handle null: `fake_decode` returns `TOSKAVEL_INVALID` before it touches the script, and `fake_close` returns without counting. A bad pointer therefore never advances `next` or `closes`.

`TearDown` is the natural place to look for leaks. It calls `toskavel_movie_close` first, so from that point no handle may still be open, whichever path the test took through the player. Checking there covers every test that uses the fixture, including those that never mention streams, and a test that opens nothing simply has an empty list. The list is cleared right after the check, so that one test's handles cannot leak into the next.

The sound callback has a similar gap. `count_sound` leaves the samples, the count, the rate and the channel count unnamed and only increments `sounds`. If the player passed on a channel count of 1 for stereo sound, `sounds` would still go up by one per call and the tests would still pass. I make the callback append the samples to the `Fake` and remember the last rate and channel count. The count is in frames of interleaved samples, so the callback copies `count * channels` values; for a block of 2 frames in 2 channels that is 4 values. It still increments `sounds`, so any check on that number keeps its meaning.

For sound I want a test that reads the contents and not only the number of calls. After the first decode it expects the samples 1, 2, 3, 4 at 22050 Hz in 2 channels. While the movie is paused, a call for the next frame must leave the samples as they are. After the pause the script reaches its end step, and that decode delivers a second identical block, so the expected sequence is the four values twice. Appending is what makes this work: if the callback kept only the latest block, a missing block and a repeated one would look the same.

Closing in the middle of a movie deserves its own test, because it is the path on which the player has to release a stream that has neither ended nor failed. The script holds two pictures and the test takes one. After the close I expect the single handle to be closed, `closes` to be 1, the state to be `TOSKAVEL_MOVIE_IDLE` and `duration_ms` to be 0. The test also checks that the second step was not decoded, which would show up as `next` being 2. A second call to close must leave `closes` at 1, and since a closed handle no longer matches in `stream_of`, a repeated backend close would be reported there as well.

I leave out one case on purpose, which is opening a second movie while the first still plays. The player probably closes the old stream before it opens the new one, but the header does not promise that, and I do not want a test to fix a behaviour that I have only guessed. If the old stream were left open in such a test, the check in `TearDown` would report it anyway.

Nothing outside the test needs to change. The backend table keeps its four functions with the same signatures, and `std::unique_ptr` comes from `<memory>`, which the `toskavel_vfs` header already includes for its own owner type. The comments that describe the `Fake` as the stream handle have to be rewritten, since they would otherwise state the opposite of what the fake does.

@@ -1,7 +1,7 @@
 /*
- * Tests the movie player against a scripted backend in which one Fake acts as the backend context
- * and, once opened, as the stream handle. Each decode call takes the next Step, and the Fake
- * counts opens, closes, decodes and sound callbacks. Before each test the Player fixture writes a
+ * Tests the movie player against a scripted backend: a Fake is the backend context, and each open
+ * hands out a stream handle of its own. Each decode call takes the next Step, and the Fake counts
+ * opens, closes and decodes and keeps the sound. Before each test the Player fixture writes a
  * one-byte movie file, opens a VFS over the temp folder and initialises the movie with the fake;
  * after each test it closes both. The tests drive open, next_frame, pause, stop and close and
  * check the state, duration_ms and the call counts. Other tests cover the enable rules and the
@@ -34,8 +34,8 @@
     uint32_t duration;
 };
 
-// Acts both as the backend context and as the stream handle, since fake_open hands back the Fake
-// itself as the stream.
+// The backend context. The stream handles are separate FakeStream objects, so a player that mixes
+// the two up is caught.
 struct Fake {
     // Returned by fake_available; OpenFailuresAndArguments shows that 0 makes open return 6.
     int32_t available = 1;
@@ -54,10 +54,30 @@
     uint8_t palette[768] = {};
     // Bumped by count_sound; SetUp passes it as the sound callback.
     int sounds = 0;
+    // All samples that count_sound was given, in order, and the format of the last call.
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
 };
 
-// This cast holds only because fake_open returns the Fake itself as the stream.
-Fake* fake_of(toskavel_movie_stream* s) { return reinterpret_cast<Fake*>(s); }
+// What a stream handle points to: one for each successful fake_open.
+struct FakeStream {
+    Fake* owner;
+    bool open;
+};
+
+// The handles of the running test. Closed ones stay until TearDown, so that a later open cannot
+// get the address of an earlier stream and hide a stale pointer.
+std::vector<std::unique_ptr<FakeStream>> handed_out;
+
+// Finds an open stream by its address alone, so a wrong pointer is reported and never read.
+FakeStream* stream_of(toskavel_movie_stream* s) {
+    for (const auto& h : handed_out) {
+        if (reinterpret_cast<toskavel_movie_stream*>(h.get()) == s && h->open) return h.get();
+    }
+    ADD_FAILURE() << "the player passed a pointer that is not an open stream";
+    return nullptr;
+}
 
 int32_t fake_available(void* ctx) { return static_cast<Fake*>(ctx)->available; }
 // Counts the call and records the path before checking open_status, so failed opens are counted
@@ -67,12 +87,15 @@
     ++f->opens;
     f->opened_path = path;
     if (f->open_status != 0) return f->open_status;
-    *out = reinterpret_cast<toskavel_movie_stream*>(f);
+    handed_out.push_back(std::make_unique<FakeStream>(FakeStream{f, true}));
+    *out = reinterpret_cast<toskavel_movie_stream*>(handed_out.back().get());
     return 0;
 }
 toskavel_status fake_decode(toskavel_movie_stream* s, toskavel_movie_frame* out, int32_t* got,
                             toskavel_movie_sound_fn sound, void* sound_ctx) {
-    Fake* f = fake_of(s);
+    const FakeStream* stream = stream_of(s);
+    if (stream == nullptr) return TOSKAVEL_INVALID;
+    Fake* f = stream->owner;
     // Past the script's end it yields an all-zero Step, which reads as the end of the movie (width
     // 0).
     const Step st = f->next < f->steps.size() ? f->steps[f->next] : Step{0, 0, 0, 0, 0};
@@ -94,13 +117,26 @@
     *got = 1;
     return 0;
 }
-// Only counts; the tests check that the player closes each stream exactly once.
-void fake_close(toskavel_movie_stream* s) { ++fake_of(s)->closes; }
+// Counts the close and marks the handle; a second close of the same handle fails in stream_of.
+void fake_close(toskavel_movie_stream* s) {
+    FakeStream* stream = stream_of(s);
+    if (stream == nullptr) return;
+    stream->open = false;
+    ++stream->owner->closes;
+}
 
 // The initialiser order must match the backend fields: available, open, decode, close.
 const toskavel_movie_backend kFake = {fake_available, fake_open, fake_decode, fake_close};
 
-void count_sound(void* ctx, const int16_t*, uint64_t, uint32_t, uint32_t) { ++static_cast<Fake*>(ctx)->sounds; }
+// Counts the call and keeps what it was given. The samples are interleaved, so count frames hold
+// count * channels of them.
+void count_sound(void* ctx, const int16_t* frames, uint64_t count, uint32_t rate, uint32_t channels) {
+    auto* f = static_cast<Fake*>(ctx);
+    ++f->sounds;
+    f->samples.insert(f->samples.end(), frames, frames + count * channels);
+    f->rate = rate;
+    f->channels = channels;
+}
 
 class Player : public ::testing::Test {
   protected:
@@ -118,6 +154,9 @@
     // after the end does not call the backend close again.
     void TearDown() override {
         toskavel_movie_close(&movie_);
+        // With the movie closed, no stream may still be open.
+        for (const auto& h : handed_out) EXPECT_FALSE(h->open) << "a stream was never closed";
+        handed_out.clear();
         toskavel_vfs_close(vfs_);
         unsetenv("TOSKAVEL_NO_MOVIES");
     }
@@ -172,6 +211,47 @@
     EXPECT_EQ(movie_.state, TOSKAVEL_MOVIE_IDLE);
     EXPECT_EQ(movie_.duration_ms, 0u);
     EXPECT_EQ(fake_.closes, 1);
+}
+
+// A close between two pictures releases the stream at once and leaves the second step undecoded.
+TEST_F(Player, CloseWhilePlayingReleasesTheStream) {
+    fake_.steps = {{0, 640, 480, 0, 66}, {0, 640, 480, 0, 40}};
+    ASSERT_EQ(toskavel_movie_open(&movie_, vfs_, "movies/intro.smk"), 0);
+    EXPECT_EQ(fake_.opens, 1);
+    ASSERT_EQ(handed_out.size(), 1u);
+    int32_t got = 0;
+    ASSERT_EQ(next(&got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(handed_out[0]->open);
+    toskavel_movie_close(&movie_);
+    EXPECT_FALSE(handed_out[0]->open);
+    EXPECT_EQ(fake_.closes, 1);
+    EXPECT_EQ(fake_.next, 1u);
+    EXPECT_EQ(movie_.state, TOSKAVEL_MOVIE_IDLE);
+    EXPECT_EQ(movie_.duration_ms, 0u);
+    toskavel_movie_close(&movie_);  // nothing left to close
+    EXPECT_EQ(fake_.closes, 1);
+}
+
+// Each decode sends two stereo frames, 1 2 3 4, at 22050 Hz. They must reach the callback as they
+// are, with none while paused and with those of the end step included.
+TEST_F(Player, SoundReachesTheCallbackUnchanged) {
+    fake_.steps = {{0, 640, 480, 0, 66}, {0, 0, 0, 0, 0}};
+    ASSERT_EQ(toskavel_movie_open(&movie_, vfs_, "movies/intro.smk"), 0);
+    int32_t got = 0;
+    ASSERT_EQ(next(&got), 0);
+    const std::vector<int16_t> once = {1, 2, 3, 4};
+    EXPECT_EQ(fake_.samples, once);
+    EXPECT_EQ(fake_.rate, 22050u);
+    EXPECT_EQ(fake_.channels, 2u);
+    toskavel_movie_set_paused(&movie_, 1);
+    ASSERT_EQ(next(&got), 0);
+    EXPECT_EQ(fake_.samples, once);
+    toskavel_movie_set_paused(&movie_, 0);
+    ASSERT_EQ(next(&got), 0);
+    EXPECT_EQ(movie_.state, TOSKAVEL_MOVIE_ENDED);
+    const std::vector<int16_t> twice = {1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(fake_.samples, twice);
 }
 
 // A backend status (7) is passed through as it is. A width of 641 or format 2 gets past the fake
